When a server store is set up from a local database, the script tables and the suggestion table are read by separate queries. Another window may save to the same file between two of them, and the server then starts with a mixture of two states that the local store never held. `setUp` should upload rows that all belong to one moment, as `pull` already does in the other direction. It should read everything before the first import. If the local store keeps changing while it is read, set-up should fail with a sentence saying so and leave the server without the layout.

`setUp` walks `ScriptTables::all`, and for each table it calls `localBlocks` and then `importBlocks`. After the loop it calls `localLinks` and `importLinks`. All of this runs inside one transaction, but that transaction belongs to the server connection and says nothing about the local file. On the local side there are four independent SELECT statements with server work between them, so the gap between the first read and the last includes the time the three block imports take.

The local file can change in that gap. Each window owns its own `Database` on the same file and sees the commits of the others, so a save elsewhere becomes visible to the next query. Suppose another window commits one transaction that sets translated to 1 on a block in `battling_arena` and on a block in `field`, just after `battling_arena` has been read. Under the present lines the server gets 0 for the first block and 1 for the second, a combination that never existed locally. `setUp` still reports success, so the user has no reason to look for the missing change.

The obvious remedy is a local transaction around the reads, but I do not want to depend on `begin()` here. Its declaration describes it as grouping bulk writes, so it may well take a write lock. That could block other windows or be refused on a store opened only for reading. It would probably also fail if the caller already has a transaction open on `from`. `dataVersion()` fits better: it gives a number that moves whenever the file's rows change, through this instance or any other connection or process, and asking for it writes nothing.

So I take the version, read the three block tables and the links, and take the version again. If the two numbers are equal, no save fell between the reads and the rows belong together. If they differ, I discard the rows and start over. In the example above, say the version is 7 before the first round and 8 after it, so that round is thrown away. The second round sees 8 both times and carries translated as 1 for both blocks. A save that lands after the last query but before the second version check costs one needless round, which is harmless.

The loop needs a limit, because a script that writes continuously could otherwise hold the server transaction open indefinitely. Five rounds is generous for people saving by hand. If the version moves in all five, the function returns a `Failure` with its own sentence instead of uploading rows it knows may not match. Because that failure comes out of the body given to `transaction`, the server rolls back, and the layout made at the start goes with it. The user can simply run the set-up again.

`dataVersion()` gives -1 when the number cannot be had. If that happens both before and after, the values compare equal and the rows are accepted, which is exactly the assurance set-up gives today. I prefer that to refusing a store whose reads all succeed. A null `from` returns before any of this, so making only the layout is unaffected.

The existing `Snapshot` struct already holds three block vectors and the links, so the local reader can fill the same shape that `pull` fills. The cost is memory: all the tables are held at once, where today each block table is released after its import. `pull` already accepts that cost for the same data. Reading everything first also means that an unreadable `field` is reported before `battling_arena` is sent. The comments that describe who fills the struct, who passes the table names and when reading stops have to follow.

A test should first pin down the quiet case: rows of 100, 250 and 40 blocks still give 390 in `uploaded.blocks`, and the links count is the number of links imported. A second test can let another thread commit paired changes to two tables during set-up, and then require that a successful upload shows both halves of a pair or neither. If set-up fails instead, the test should check that the server holds no tables.

@@ -1,7 +1,8 @@
 /*
  * Moves a project's block tables and word links between a local SQLite store and the server store.
  * setUp makes the server layout and, when given a local database, reads each script table and the
- * suggestion table whole and hands them to the server store's import calls, all inside one server
+ * suggestion table whole, all as of one moment, and then hands them to the server store's import
+ * calls, all inside one server
  * transaction; after a successful commit it runs VACUUM ANALYZE on those tables. pull reads the
  * three block tables and the links in one repeatable-read, read-only transaction, so all of them
  * show the same moment. It then writes them into a new store file in the program folder with
@@ -26,7 +27,7 @@
 
 // Fills each BlockRow by column position from SELECT *, so the table's column order must match the
 // BlockRow layout; any columns past row.size() are not read. The table name is joined into the SQL
-// text, and setUp passes only names from ScriptTables::all.
+// text, and localSnapshot passes only names from ScriptTables::all.
 Result<std::vector<BlockRow>> localBlocks(Database &db, const QString &table)
 {
     Result<ResultSet> rows = db.query(u"SELECT * FROM "_s + table);
@@ -90,13 +91,40 @@
         + u')';
 }
 
-// blocks[t] holds the rows of ScriptTables::all[t]; pull fills it in that order and
-// writeLocalStore reads it back in the same order.
+// blocks[t] holds the rows of ScriptTables::all[t]; localSnapshot and pull fill it in that order,
+// and setUp and writeLocalStore read it back in the same order.
 struct Snapshot
 {
     std::array<std::vector<BlockRow>, 3> blocks;
     std::vector<LinkRow> links;
 };
+
+// How often localSnapshot reads the store before it gives up.
+constexpr int LocalReadAttempts = 5;
+
+// Reads the local store's four tables as of one moment. Another window may save between two of the
+// queries; dataVersion then moves, and everything is read again. A version that cannot be had is -1
+// both times, and the rows are taken as they were read.
+Result<Snapshot> localSnapshot(Database &db)
+{
+    for (int attempt = 0; attempt < LocalReadAttempts; ++attempt) {
+        const qint64 before = db.dataVersion();
+        Snapshot read;
+        for (size_t t = 0; t < ScriptTables::all.size(); ++t) {
+            Result<std::vector<BlockRow>> rows = localBlocks(db, ScriptTables::all[t]);
+            if (!rows)
+                return rows.error();
+            read.blocks[t] = std::move(*rows);
+        }
+        Result<std::vector<LinkRow>> links = localLinks(db);
+        if (!links)
+            return links.error();
+        read.links = std::move(*links);
+        if (db.dataVersion() == before)
+            return read;
+    }
+    return Failure{u"The local store kept changing while it was read. Try again when nobody is saving to it."_s, {}};
+}
 
 // Writes the rows into a new store file at `path`; empty when done.
 QString writeLocalStore(const QString &path, const Snapshot &snapshot)
@@ -132,8 +160,8 @@
 } // namespace
 
 // ServerSchema::create and every import run in the lambda given to transaction. The first failure
-// is returned from the lambda, and later tables are not read. With a null `from`, only the layout
-// is made and both counts stay zero.
+// is returned from the lambda, and nothing after it runs. The local store is read in full before
+// the first import. With a null `from`, only the layout is made and both counts stay zero.
 Result<ServerTransfer::Uploaded> ServerTransfer::setUp(ServerStore &server, Database *from)
 {
     Result<Uploaded> made = server.connection().transaction<Uploaded>([&]() -> Result<Uploaded> {
@@ -142,20 +170,17 @@
         Uploaded uploaded;
         if (!from)
             return uploaded;
-        for (const QString &table : ScriptTables::all) {
-            Result<std::vector<BlockRow>> rows = localBlocks(*from, table);
-            if (!rows)
-                return rows.error();
-            Result<qint64> copied = server.importBlocks(table, *rows);
+        Result<Snapshot> local = localSnapshot(*from);
+        if (!local)
+            return local.error();
+        for (size_t t = 0; t < ScriptTables::all.size(); ++t) {
+            Result<qint64> copied = server.importBlocks(ScriptTables::all[t], local->blocks[t]);
             if (!copied)
                 return copied.error();
             // Block counts add up across the three tables: 100, 250 and 40 rows give 290.
             uploaded.blocks += *copied;
         }
-        Result<std::vector<LinkRow>> links = localLinks(*from);
-        if (!links)
-            return links.error();
-        Result<qint64> copied = server.importLinks(*links);
+        Result<qint64> copied = server.importLinks(local->links);
         if (!copied)
             return copied.error();
         uploaded.links = *copied;
